Calendar week windows promise one line per event occurrence, and the daily brief reads those lines back. An event whose title or location contains a line break spills over several lines, so the rest of an address looks like an entry without a date. A calendar name with a line break splits the window title in the same way. Such an event should stay on one line, with the lines of a location separated by commas so that it still reads as an address. Titles, locations and calendar names without line breaks must appear exactly as they do today.

`event_line` builds the text for one occurrence and treats its fields unequally. Notes go through `detail::squash_spaces`, so any line break in them becomes a single space. The title and the location are appended with `str()` exactly as they are stored. The readers trim both texts, but trimming only touches the ends, so a line break in the middle survives into the window text.

The location is where this matters most, because a place is naturally written as a name followed by its street address on the next line. Take an event on Tue 9 Jun 2026 from 14:00 to 15:00, titled "Dentist", whose location is "Main Street Clinic", a line feed and "12 Main Street". At present `event_line` returns "Tue 9 Jun 2026 14:00–15:00 · Dentist · at Main Street Clinic" followed by a second line, "12 Main Street". The window joins its occurrences with line feeds, so a reader cannot tell that second line from an entry of its own, and it has neither a date nor a title. The daily brief reads these lines back and depends on their form, so the break has to go before the line is assembled.

The obvious fix is to pass the title and location through `detail::squash_spaces`, as the notes already are. I don't want that for two reasons. It would also rewrite texts that have no line break, for example a title with two spaces in a row, and those lines are correct today. For a location it would give "Main Street Clinic 12 Main Street", where the name of the place and the street run together. Splitting on the breaks first lets me choose what goes between the pieces.

So I add a helper, `one_line`, which takes the text and a separator. It cuts the text at each line break, squashes the white space inside each piece, skips pieces that are empty and joins the rest. Titles and calendar names use a space, and locations use ", ". The example then gives "Tue 9 Jun 2026 14:00–15:00 · Dentist · at Main Street Clinic, 12 Main Street". A title such as "Team", a line feed and "lunch" becomes "Team lunch". When no break is found, `begin` is still 0 and the text is returned untouched, double spaces included.

A second small helper, `line_break_bytes`, decides what counts as a break. Besides line feed and carriage return it accepts vertical tab and form feed, and the UTF-8 forms of U+0085, U+2028 and U+2029, since text pasted from other programs can contain those separators. Comparing bytes is safe here: 0xC2 and 0xE2 only ever start a character in valid UTF-8, so a match cannot begin in the middle of another one. A carriage return followed by a line feed counts as two breaks with an empty piece between them, and skipping empty pieces means it still yields one separator. Blank lines inside an address disappear for the same reason.

One detail concerns addresses whose lines already end in a comma. "Main Street Clinic," followed by "12 Main Street" would become "Main Street Clinic,, 12 Main Street" if the separator were always added. When the joined text already ends in a comma, `one_line` therefore adds only a space.

The calendar's name has the same weakness, because it is copied unchanged from the first occurrence and ends up in the title of every window of that calendar. I put it on one line at the point where `week_windows` stores it, which happens once per calendar. `CalendarWeeks::name` can stay a `SharedText`, since that type is constructed from a `std::string`. Grouping by `calendar_id` and the value from `week_number` do not depend on these texts, so an occurrence lands in the same week of the same calendar as before.

Tests should pin the two-line location above, the same location with a carriage return and line feed, and one whose first line ends in a comma; all three should give the same single line. A title broken by U+2028 and a calendar name with a line feed cover the other two callers of the helper. One more case should keep a title with two consecutive spaces and no break, to show that it comes through unchanged. Windows already indexed with broken lines will probably be corrected the next time the calendar is collected, though how the indexer compares stored text still has to be checked.

@@ -14,6 +14,43 @@
 constexpr std::size_t kMaxNotesBytes = 200;
 constexpr std::size_t kMaxWeekBytes = 1600;
 
+// The byte length of the line break that `text` begins with, 0 when it begins with none: LF, VT,
+// FF and CR, and U+0085, U+2028 and U+2029 in UTF-8.
+std::size_t line_break_bytes(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    if (text.starts_with("\xC2\x85")) return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// `text` as it is when it has no line break; otherwise its lines, squashed and without the empty
+// ones, joined by `separator` (by a space after a line that already ends in a comma).
+std::string one_line(std::string_view text, std::string_view separator) {
+    std::string joined;
+    const auto add = [&](std::string_view piece) {
+        const std::string words = detail::squash_spaces(piece);
+        if (words.empty()) return;
+        if (!joined.empty()) joined += joined.back() == ',' ? std::string_view(" ") : separator;
+        joined += words;
+    };
+    std::size_t begin = 0;  // of the current line; stays 0 until a line break is found
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t width = line_break_bytes(text.substr(pos));
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        add(text.substr(begin, pos - begin));
+        pos += width;
+        begin = pos;
+    }
+    if (begin == 0) return std::string(text);
+    add(text.substr(begin));
+    return joined;
+}
+
 // "Tue 9 Jun 2026 14:00–15:00", "Sat 13 Jun 2026 (all day)" or "Tue 9 Jun 2026 14:00". Only the
 // end's clock time is shown, also when it falls on a later day.
 std::string when_text(const CalEvent& e) {
@@ -23,9 +60,11 @@
     return when;
 }
 
+// Always a single line, whatever line breaks the event's texts hold; the lines of a location are
+// set off by commas, as in an address.
 std::string event_line(const CalEvent& e) {
-    std::string line = when_text(e) + " \xC2\xB7 " + e.title.str();  // U+00B7
-    if (e.location) line += " \xC2\xB7 at " + e.location->str();
+    std::string line = when_text(e) + " \xC2\xB7 " + one_line(e.title.str(), " ");  // U+00B7
+    if (e.location) line += " \xC2\xB7 at " + one_line(e.location->str(), ", ");
     if (e.notes) line += " \xC2\xB7 " + connectors::truncate(detail::squash_spaces(e.notes->str()), kMaxNotesBytes);
     return line;
 }
@@ -41,7 +80,7 @@
 }
 
 struct CalendarWeeks {
-    SharedText name;
+    SharedText name;  // on one line, for the windows' titles
     std::map<std::int64_t, std::vector<std::pair<std::int64_t, std::string>>> weeks;
 };
 
@@ -51,7 +90,7 @@
     std::map<std::int64_t, CalendarWeeks> calendars;
     for (const CalEvent& e : occurrences) {
         auto [it, added] = calendars.try_emplace(e.calendar_id);
-        if (added) it->second.name = e.calendar;
+        if (added) it->second.name = one_line(e.calendar.str(), " ");
         it->second.weeks[week_number(e.start)].emplace_back(e.start, event_line(e));
     }
 
